The yardstick's counts are silently wrong when a file does not end cleanly. If the last line has no CR behind it, `date`, `call` and `datecall` do not count it, and `all` neither writes nor counts it. A read that fails partway is treated as the end of the file, so a partial count looks like a real answer. The last line should be treated like any other line in all four modes. A failed read should give no count and exit with status 1. The other log queries are measured against this program, so its answers must be right.

The loop only handles a line once it has found a CR. When no CR is left in the buffer, it moves the `kept` unfinished bytes in front of `area` and calls `read`. If `got <= 0`, it breaks out at once. Whatever `kept` held at that moment is discarded, although it has just been moved into place so that the line could be completed. For a file whose last line lacks a CR, those bytes are the whole last line.

The same condition hides a second fault. `read` returns 0 at the end of the file and -1 on an error, and `got <= 0` treats both alike. After an I/O error in the middle of a log, the loop ends as if the file were complete, and the count covers only what was read before the error. Both faults lie in how the loop decides that the input is over, so I want to settle them together.

Take a file with the bytes `N0CALL-7 a\r\nN0CALL b` and the query `call N0CALL`. The first line has a CR, its word is cut at the dash to six characters, and it counts. The remaining eight bytes have no CR, so they are moved, `read` returns 0 and the loop breaks with a count of 1. With the new code, the branch for `got == 0` sees `kept` as 8 and passes those bytes through the same test. The word ends at the space, it equals the call, and the count becomes 2. In `all` mode the same file yields one line today. Afterwards it yields both lines, each followed by CR LF.

For the error case, a directory given as FILE is a handy example. On Linux it can be opened read-only, but `read` on it fails with -1. Today that breaks out of the loop with a count of 0, which looks like a log without matches. With a separate `got < 0` check the program returns 1 before any count is printed. Status 1 is what `emit` already uses when a write fails, and it also does so without a message, so I keep to that.

The last line needs exactly the treatment that other lines get, and that treatment currently sits inline in the loop body, with a `goto next` for the date mismatch in `datecall`. Copying it into the end-of-file branch would leave two versions of the matching rules to keep in step. I therefore move it into one function, `answer`, which takes the line and its length and returns what it adds to the count. The `goto` and its label then have no purpose, because an early `return 0` does the same job.

A smaller alternative would be to store a CR at `area[0]` when `read` returns 0 and let the loop go round again. That works for a file at rest, but it makes the loop call `read` a second time after the end of the file. If the log is being appended to at that moment, the second call could return the remainder of the line that was just closed artificially, and one line would be counted as two. Handling the rest directly and then breaking avoids that.

The matching rules themselves must not shift. `date` and `datecall` still need a length of at least 32 and ten equal bytes from offset 22, and the call comparison still cuts the first word at a space and then at a dash. Any mode letter other than `d`, `c` and `b` still falls through to writing at most 79 characters. Since this program is a baseline for speed, I mark the function `static inline`. The cost per line should stay practically the same, though that is worth checking with a measurement.

The important edge case is the ordinary file that ends in CR or CR LF. After the last CR the loop steps over a following LF, and if the LF only arrives with the next read, `lfMayFollow` takes care of it. In both cases `kept` is 0 when `read` returns 0, so the `if (kept)` guard prevents a phantom empty line. The tail is taken as it stands, so any stray bytes after the last line end would count as a line too. The limit of `page` bytes on `kept` is checked before the read, so it applies to the last line as well.

A test should run all four modes on the same small log twice, once with the final CR LF and once without it, and expect equal counts and, for `all`, equal output. An empty file should still give 0. A file ending in a bare CR should give the same count as one ending in CR LF. Finally, a directory as FILE should give status 1 and no count. The opening comment describes the line ends and the printed count, so it needs a sentence on each new behaviour.

@@ -1,11 +1,13 @@
 /* The yardstick for the log queries: the least a program can do to answer them. It reads the
  * file with read() into a large page-aligned buffer and finds the line ends with memchr for CR.
+ * The end of the file also ends a last line that has no CR behind it.
  *
  * usage: yardstick date FILE DD/MM/YYYY           lines whose columns 23-32 equal the date
  *        yardstick call FILE CALL                 lines whose first word, SSID cut, equals the call
  *        yardstick datecall FILE DD/MM/YYYY CALL  lines of both
  *        yardstick all FILE                       every line, cut to 79 characters, written to stdout
- * It prints the count (all: after the lines). */
+ * It prints the count (all: after the lines). If reading fails, it prints no count and exits
+ * with status 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,26 @@
     }
     memcpy(out + outUsed, text, n);
     outUsed += n;
+}
+
+/* Takes one line without its line end and returns what it adds to the count. The modes other than
+ * 'd', 'c' and 'b' write the line out. */
+static inline unsigned answer(char mode, const char* wanted, const char* wantedCall,
+                              size_t wantedCallSize, const char* pos, size_t length) {
+    if (mode == 'd' || mode == 'b') {
+        if (!(length >= 32 && memcmp(pos + 22, wanted, 10) == 0)) return 0;
+        if (mode == 'd') return 1;
+    }
+    if (mode == 'c' || mode == 'b') {
+        const char* space = memchr(pos, ' ', length);
+        size_t word = space ? (size_t)(space - pos) : length;
+        const char* dash = memchr(pos, '-', word);
+        if (dash) word = (size_t)(dash - pos); /* the logs hold SSIDs of up to 3 characters */
+        return word == wantedCallSize && memcmp(pos, wantedCall, word) == 0;
+    }
+    emit(pos, length > 79 ? 79 : length);
+    emit("\r\n", 2);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -50,29 +72,20 @@
             if (kept > page) return 3; /* no line that long in the generated logs */
             memmove(area - kept, pos, kept);
             const ssize_t got = read(fd, area, chunk);
-            if (got <= 0) break;
+            if (got < 0) return 1; /* a partial count would pass for the answer */
+            if (got == 0) {
+                /* what is left is a last line without a CR */
+                if (kept)
+                    count += answer(mode, wanted, wantedCall, wantedCallSize, area - kept, kept);
+                break;
+            }
             pos = area - kept;
             end = area + got;
             if (lfMayFollow && *pos == '\n') ++pos;
             lfMayFollow = 0;
             continue;
         }
-        const size_t length = (size_t)(cr - pos);
-        if (mode == 'd') {
-            count += length >= 32 && memcmp(pos + 22, wanted, 10) == 0;
-        } else if (mode == 'c' || mode == 'b') {
-            if (mode == 'b' && !(length >= 32 && memcmp(pos + 22, wanted, 10) == 0)) goto next;
-            const char* space = memchr(pos, ' ', length);
-            size_t word = space ? (size_t)(space - pos) : length;
-            const char* dash = memchr(pos, '-', word);
-            if (dash) word = (size_t)(dash - pos); /* the logs hold SSIDs of up to 3 characters */
-            count += word == wantedCallSize && memcmp(pos, wantedCall, word) == 0;
-        } else {
-            emit(pos, length > 79 ? 79 : length);
-            emit("\r\n", 2);
-            ++count;
-        }
-    next:
+        count += answer(mode, wanted, wantedCall, wantedCallSize, pos, (size_t)(cr - pos));
         pos = cr + 1;
         if (pos < end && *pos == '\n') ++pos;
         lfMayFollow = pos == end;
